Several data access tests check that a refused write is reported, but not what the database holds afterwards. The transaction scope test is the clearest case: it promises that a rejected row leaves the scope usable, yet its check runs before the row is rejected, so the promise goes untested.

After the refusals in the tests for texts sent as values, stale rows, rows the database rejects, a required column cleared by an update, and the open scope, verify the stored data. Otherwise a refusal that loses or half-writes data could pass unnoticed.

The real mistake is in the scope test. The comment says that a rejected row inside the scope leaves the scope usable, and the check below it reads document 1. At that moment nothing has been rejected: the row set `repetido` is only built on the following lines, and its `aplicar` call comes last. After the rejection the test goes straight to `ambito.deshacer()`, so nothing looks at the scope in the state the comment describes.

Suppose a rejected apply rolled back the whole scope. Under the present lines, document 1 is read while the scope is still healthy, `repetido.aplicar(r)` answers 1 as expected, and `deshacer()` follows. The later count of documents 7 and 8 expects 0, which is also what a scope lost too early would give. The test would therefore pass with the very defect it is meant to catch. Under the new lines the same defect fails on `ambito.activo()` or on the count of 2 rows.

Moving the existing read below the rejection is the minimum, but it is not enough by itself. Document 1 exists outside the scope, so it could be read even if the scope were gone. I therefore also check that the scope is still active, that both of its own rows are still there, and that another connection still sees neither. An update of document 8 after the rejection, read back at once, shows that the scope still takes writes.

There is a smaller trap in the same place. The repeated row carries id 7 and the number "7", and the test's query covers documents 7 and 8, the first of which already has that number. If the rejected insert somehow overwrote the stored row, the result would look identical. I give the rejected row the number "otra", which makes the two rows distinguishable, and then expect document 7 to read "7". The row is still refused for its repeated key, because only its number differs.

The other places share a milder form of the same weakness: they look at the report of the refusal but not at all of what is left behind it. In the test of texts that the database converts, the refused branch expects one failure and one message containing the expected text. Take "23:59:59 Europe/Madrid" for `T_HORA`: if the row were stored with a NULL time while the failure was still reported, the present checks would pass. Now the query by that id must come back empty.

The test that compares a literal with an assigned text needs a little more care, because each case makes two attempts under two ids, and either may be accepted or refused. The strings already record the outcome, since a refusal starts with "error: ", so I derive the expected row count from that prefix: 0 after a refusal and 1 otherwise. For "2025-02-31" in a date column both attempts should be refused, so both ids must be absent. For "2024-02-29" both should be accepted, so each id must have one row. I keep this apart from the existing comparison of messages, which stays as it is. Expecting a fixed outcome per text would be an alternative, but the test's purpose is agreement with the database, and a table of outcomes would duplicate the database's own rules.

For the stale row, the present checks confirm that the document still exists and that its note is still NULL. They say nothing about the total, which is the column the other user changed. An apply that wrote back the values it had read would restore the old total and go unnoticed. The total starts at 10.50 and grows by 1 in each case, so I expect 11.50 after the update case and 12.50 after the delete case. I also count the document's line, since a delete that got through would probably take it by cascade.

For rows the database rejects, the closing check covers only the lines of document 3. It leaves out the repeated key, where the interesting question is whether the existing document 1 was altered. I now read its number and total, and I confirm that document 3 itself survives. That document is applied on its own before its line, so the refusal of the line must not take it away.

For the required column, the update that clears `DOCU_NUMERO` is expected to throw and to report the posting message. A check that reported the problem after having sent the row would still satisfy both expectations. Reading the number back as "000001" and requiring `rechazos` to stay empty pins down that nothing reached the database.

All of these expectations follow from what the data access layer promises: a failed apply commits nothing of its row, and a scope ends only through its own confirmation or undo, its destructor, or the closing of its connection. I do not expect any program code to need a change. Each existing check is kept, and the only one that moves is the read of document 1, which now runs at the moment its comment always claimed.

@@ -218,6 +218,8 @@
             EXPECT_EQ(nuevo.aplicar(f), 1);
             ASSERT_EQ(rechazos.size(), 1u);
             EXPECT_NE(rechazos[0].find(caso.mensaje), std::string::npos) << rechazos[0];
+            // The refusal leaves nothing behind, not even a row without the text.
+            EXPECT_TRUE(destino->consultar("select * from TIPOS where TIPO_ID = " + std::to_string(id)).vacio());
         }
     }
     // A text that reads neither as a number nor as a moment is refused at assignment with
@@ -303,6 +305,17 @@
         } catch (const ErrorConversion& e) {
             asignado = std::string("error: ") + e.what();
         }
+        // Whatever the message says, a refused text must leave no row under
+        // its id, and an accepted one exactly one row.
+        const std::pair<int, bool> intentos[] = {
+            {literal, comoLiteral.rfind("error: ", 0) == 0},
+            {fila, asignado.rfind("error: ", 0) == 0},
+        };
+        for (auto [clave, rechazado] : intentos) {
+            ConjuntoFilas guardadas =
+                destino->consultar("select TIPO_ID from TIPOS where TIPO_ID = " + std::to_string(clave));
+            EXPECT_EQ(guardadas.numFilas(), rechazado ? 0u : 1u) << (clave == literal ? "literal" : "asignado");
+        }
         // A value sent bound to a parameter and refused carries the
         // literal's message after the statement's heading.
         if (comoLiteral.rfind("error: ", 0) == 0 && asignado.rfind("error: ", 0) == 0)
@@ -401,6 +414,11 @@
         EXPECT_EQ(rechazos[0], "Record not found or changed by another user");
         EXPECT_EQ(leerDocumento(1).numFilas(), 1u);
         EXPECT_TRUE(leerDocumento(1).valor(0, "DOCU_NOTA").esNulo());
+        // The total the other user wrote stays. It starts at 10.50 and each case adds 1: 11.50 after
+        // the update case, 12.50 after the delete case.
+        EXPECT_TRUE(leerDocumento(1).valor(0, "DOCU_TOTAL") == Valor::decimal(caso.borrar ? 1250 : 1150, 2));
+        // A delete that got through would have taken the document's line with it.
+        EXPECT_EQ(destino->consultar("select * from LINEA where DOCU_ID = 1").numFilas(), 1u);
     }
 }
 
@@ -439,6 +457,13 @@
         ASSERT_EQ(rechazos.size(), 1u);
         EXPECT_NE(rechazos[0].find(caso.mensajeContiene), std::string::npos) << rechazos[0];
     }
+    // The repeated key changed nothing of the document that already had it.
+    ConjuntoFilas primero = leerDocumento(1);
+    ASSERT_EQ(primero.numFilas(), 1u);
+    EXPECT_EQ(primero.valor(0, "DOCU_NUMERO").comoTexto(), "000001");
+    EXPECT_TRUE(primero.valor(0, "DOCU_TOTAL") == Valor::decimal(1050, 2));
+    // Document 3 was applied on its own before its line, so the line's refusal does not take it away.
+    EXPECT_EQ(leerDocumento(3).numFilas(), 1u);
     // No line for document 3 was written by the failed apply.
     EXPECT_EQ(destino->consultar("select * from LINEA where DOCU_ID = 3").numFilas(), 0u);
 }
@@ -462,6 +487,9 @@
     sinEtiqueta.asignar(0, "DOCU_NUMERO", Valor::nulo());
     EXPECT_THROW(sinEtiqueta.aplicar(0), AbortoSilencioso);
     EXPECT_EQ(posteos.back(), "Field 'DOCU_NUMERO' must have a value");
+    // The update was never sent: the database refused nothing and the document keeps its number.
+    EXPECT_TRUE(rechazos.empty());
+    EXPECT_EQ(leerDocumento(1).valor(0, "DOCU_NUMERO").comoTexto(), "000001");
 }
 
 TEST_F(Aplicacion, InsertarEnviaSoloLasColumnasAsignadas) {
@@ -793,15 +821,22 @@
         ASSERT_EQ(doc.aplicar(f), 0);
         EXPECT_EQ(destino->consultar(consulta).numFilas(), 2u) << "dentro del ámbito se ven";
         EXPECT_EQ(filasVistasDesdeOtraConexion(consulta), 0u);
-        // A rejected row inside the scope leaves the scope usable.
-        EXPECT_EQ(leerDocumento(1).numFilas(), 1u);
+        // A repeated id 7 is rejected with one failure. Its number differs from the stored one, so
+        // an overwritten row would show.
         ConjuntoFilas repetido = leerDocumento(-1);
         size_t r = repetido.agregar();
         repetido.asignar(r, "DOCU_ID", Valor::entero(7));
-        repetido.asignar(r, "DOCU_NUMERO", Valor::texto("7"));
-        // A repeated id 7 is rejected with one failure, and the scope can still be undone normally
-        // afterwards.
+        repetido.asignar(r, "DOCU_NUMERO", Valor::texto("otra"));
         EXPECT_EQ(repetido.aplicar(r), 1);
+        // The rejected row leaves the scope usable: still open, its earlier rows as they were and
+        // hidden from others, and further writes taken. It can still be undone normally afterwards.
+        EXPECT_TRUE(ambito.activo());
+        EXPECT_EQ(leerDocumento(1).numFilas(), 1u);
+        ASSERT_EQ(destino->consultar(consulta).numFilas(), 2u);
+        EXPECT_EQ(leerDocumento(7).valor(0, "DOCU_NUMERO").comoTexto(), "7");
+        destino->ejecutar("UPDATE DOCUMENTO SET DOCU_NOTA = 'tras el rechazo' WHERE DOCU_ID = 8");
+        EXPECT_EQ(leerDocumento(8).valor(0, "DOCU_NOTA").comoTexto(), "tras el rechazo");
+        EXPECT_EQ(filasVistasDesdeOtraConexion(consulta), 0u);
         ambito.deshacer();
     }
     EXPECT_EQ(destino->consultar(consulta).numFilas(), 0u);
